The sample panel runs stages and programs, but says nothing when a stage could not run as it is stored. An unknown operation, an effect that this build lacks, an area outside the stage block or a parameter held at its limit all pass silently, so the author hears a wrong sound without a reason.

The status line should name the trouble after loading, playing, switching slots and saving a WAV. It should also do so when a stage is selected, added, edited or moved, or becomes current after a deletion. Runs without trouble should leave the status line as it is today.

The interpreter already knows when a stage did not run as it stands. `SampleRunReport` counts codes outside the table, effects without a function, areas outside the stage block and parameters taken at their limit. It also keeps notes for the first and the last of these. The header says that the notes exist so that a front end can tell the user, and this panel is that front end. Yet it calls `RunStage` and `RunProgram` and never looks at `lastRun` afterwards.

The effect is clearest after a load. `LoadFile` runs the program and then shows the current stage, with no word about what the run left out. A file may hold a code that this build does not know, or a value above its operation's maximum. In either case the sound differs from what the author expects, and nothing on the panel gives a reason.

The status line is the right place for this. `Say` already exists for short remarks, and a message box would interrupt the author on each slot change or parameter step. The message boxes in `SaveFile` and `LoadFile` stay reserved for files that fail. A program with an unknown stage still plays, so it deserves a remark and not an error.

There are two kinds of run, and they need two kinds of text. A program run covers a whole slot, so its notice starts with the slot number and gives counts, followed by the first few notes in words. A single stage run concerns one stage, so its notice names that stage directly. I keep both as functions that return a string, empty when there is nothing to tell. The callers can then join two notices or attach one to another message.

The single stage case has a trap. Stages run one by one add to the report of the last program run, so the counts in `lastRun` are not about the stage that has just run. If I printed them as they are, a clean stage would be blamed for an earlier one. `RunNoticed` therefore takes the `unavailable` and `doesNotFit` counts before `RunStage` and compares them afterwards. Only a gain belongs to this stage.

I could find the stage's notes in the same way, by remembering the length of `notes`. However, the report stops at `kMaxNotes`, which is 2048, and a long session of single runs may reach that. From then on the notices would silently disappear. `SampleOperationEntry` and `EffectiveParameter` give the same facts from the stage itself, so `StageNotes` reads them there. For a program run I use the report's own notes, since `RunProgram` fills the report for that run.

The program notice also has to stay short. A damaged file could hold hundreds of notes, and a status line cannot show them. I spell out three and give the number of the rest. That number comes from the `nothing` and `clamped` counts, not from the length of the note list, so it stays right when the list is full. For unavailable effects and areas that do not fit, the report holds only counts. The program notice gives those as counts, and selecting a stage then names the one concerned.

Take a program in slot 0 whose stage 0 is a `Sinus`, with 300 stored as the second parameter where the operation's maximum is 255. Today `LoadFile` runs it and the status line stays as it was. With the notice it reads "Sample 0: 1 parameter outside its range (Stage 00 (Sinus) takes parameter 2 as 255 instead of 300)". Selecting that stage in the list gives just the part in the inner sentence, from "Stage 00" to "300".

Now take a stage 3 with the operation code 99, which lies outside the table of 43 entries. Playing that slot says nothing about it at present. The new text is "Sample 0: 1 stage with an unknown operation (Stage 03 does nothing: operation 99 is unknown)". If a program has five such notes, three are written out and the text ends with "2 more" before the closing parenthesis.

Saving a WAV needs separate care, because `SaveFile` ends with "Saved " and the path. `SaveWave` runs the slot's program itself, so the report describes exactly what went into the file. I append the notice to the saved message in that case, so neither text hides the other. The other three formats store the program and do not run it, so their message stays as it is. A failed save still shows only its message box.

`PlaySample` says the notice straight after the run. If the sample does not fit or the file cannot be written, the later failure message replaces the notice, which is the right order of importance. The returned string must not change, because tests compare it with an empty string after a successful play. A notice is therefore never returned from there, only shown.

`SwapStages` runs two stages, and two separate remarks would leave only the second on the status line. I make `RunStageAt` return its notice and join both before saying them. In `DeleteStage` the current stage can become -1 when the program is empty. `RunNoticed` still calls `RunStage` as before, then finds no current stage and returns an empty string.

`SetParameter`, `RunPending` and the selection of an operation each run the stage, refill the list and select the row again. Since all three now need the notice, I give them one shared step. The redraw stays with the callers, because `RunPending` also redraws when only zoom or scroll moved. In the operation case the row is then selected before the redraw instead of after it. The two touch different controls, so the panel ends in the same state.

A run without trouble says nothing at all, so messages such as "Saved ..." are not wiped by the next click. The price is that an old notice stays until something else is said, as any other status text does. Tests should load a program with an out-of-range value and one with an unknown code, then compare the status text. They should also check that a clean stage run after a troubled program leaves the text alone, that two swapped stages are both named, and that a saved WAV carries its path and the notice.

@@ -36,6 +36,120 @@
 int RowOfCurrent(SampleWorkspace& ws) { return Current(ws) ? Count(ws) - 1 - ws.currentStage : -1; }
 
 void Say(Application& app, const std::string& text) { U(app).SetStatusText(text); }
+
+// ---- what a run has to tell -------------------------------------------------------------------------
+//
+// The interpreter never refuses a stage: it skips what it cannot run and limits what is out of
+// range. A notice says so in one line for the status text; it is empty when everything ran as it
+// is stored, and then the status text stays as it is.
+
+// A notice spells out this many notes; the others are only counted.
+constexpr size_t kNotesSpelledOut = 3;
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// "1 stage", "2 stages".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Stage 03 (Sinus)", numbered as in the stage list; without a name for a code outside the table.
+std::string StageTitle(int number, int32_t code) {
+  std::string title = number < 10 ? "Stage 0" : "Stage ";
+  title += std::to_string(number);
+  if (const SampleOperation* op = SampleOperationEntry(code)) title += std::string(" (") + op->name + ")";
+  return title;
+}
+
+std::string NoteText(const SampleStageNote& note) {
+  const std::string title = StageTitle(note.stage, note.code);
+  if (note.parameter < 0) return title + " does nothing: operation " + std::to_string(note.code) + " is unknown";
+  return title + " takes parameter " + std::to_string(note.parameter + 1) + " as " +
+         std::to_string(note.used) + " instead of " + std::to_string(note.stored);
+}
+
+// The first notes in words, then how many of `total` are left. Empty without notes.
+std::string NotesText(const std::vector<SampleStageNote>& notes, size_t total) {
+  std::vector<std::string> parts;
+  const size_t spelled = std::min(notes.size(), kNotesSpelledOut);
+  for (size_t i = 0; i < spelled; ++i) parts.push_back(NoteText(notes[i]));
+  if (spelled > 0 && total > spelled) parts.push_back(std::to_string(total - spelled) + " more");
+  return Joined(parts, "; ");
+}
+
+// The notes on one stage, read from the stage itself: the run report takes no more of them once
+// it holds SampleRunReport::kMaxNotes, and single stages keep adding to it.
+std::vector<SampleStageNote> StageNotes(const SampleStage& stage, int number) {
+  std::vector<SampleStageNote> notes;
+  const SampleOperation* op = SampleOperationEntry(stage.operation);
+  if (!op) {
+    notes.push_back({number, stage.operation, -1, 0, 0});
+    return notes;
+  }
+  for (int k = 0; k < op->parameterCount; ++k) {
+    const int32_t used = EffectiveParameter(stage.operation, k, stage.p[k]);
+    if (used != stage.p[k]) notes.push_back({number, stage.operation, k, stage.p[k], used});
+  }
+  return notes;
+}
+
+// Runs the current stage and returns its notice. The stage adds to the report of the last program
+// run, so only what the counts gain here is this stage's.
+std::string RunNoticed(SampleWorkspace& ws) {
+  const int unavailable = ws.lastRun.unavailable;
+  const int doesNotFit = ws.lastRun.doesNotFit;
+  RunStage(ws);
+  const SampleStage* stage = Current(ws);
+  if (!stage) return "";
+  const std::string title = StageTitle(ws.currentStage, stage->operation);
+  std::vector<std::string> parts;
+  if (ws.lastRun.unavailable > unavailable)
+    parts.push_back(title + " does nothing: this build has no function for its effect");
+  if (ws.lastRun.doesNotFit > doesNotFit)
+    parts.push_back(title + " does not fit: its area or a source area lies outside the stage block");
+  const std::vector<SampleStageNote> notes = StageNotes(*stage, ws.currentStage);
+  if (!notes.empty()) parts.push_back(NotesText(notes, notes.size()));
+  return Joined(parts, "; ");
+}
+
+// The notice of the program run just made: the counts of the report, then its first notes.
+std::string ProgramNotice(const SampleWorkspace& ws) {
+  const SampleRunReport& r = ws.lastRun;
+  std::vector<std::string> parts;
+  if (r.nothing > 0) parts.push_back(Counted(r.nothing, "stage", "stages") + " with an unknown operation");
+  if (r.unavailable > 0)
+    parts.push_back(Counted(r.unavailable, "stage", "stages") + " with an effect this build has no function for");
+  if (r.doesNotFit > 0)
+    parts.push_back(Counted(r.doesNotFit, "stage", "stages") + " reaching outside the stage block");
+  if (r.clamped > 0)
+    parts.push_back(Counted(r.clamped, "parameter outside its range", "parameters outside their range"));
+  if (parts.empty()) return "";
+  std::string text = "Sample " + std::to_string(ws.currentSlot) + ": " + Joined(parts, ", ");
+  // Unknown operations and limited parameters are the ones with notes.
+  const std::string notes = NotesText(r.notes, static_cast<size_t>(r.nothing) + static_cast<size_t>(r.clamped));
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+void SayNotice(Application& app, const std::string& notice) {
+  if (!notice.empty()) Say(app, notice);
+}
+
+// Runs the current stage and says its notice.
+void RunCurrent(Application& app) { SayNotice(app, RunNoticed(Ws(app))); }
+
+// Runs the current slot's program and says its notice.
+void RunSlot(Application& app) {
+  RunProgram(Ws(app));
+  SayNotice(app, ProgramNotice(Ws(app)));
+}
 
 // ---- the helper steps of the panel ------------------------------------------------------------------
 
@@ -101,18 +215,27 @@
   ShowStage(app);
 }
 
-void RunStageAt(SampleWorkspace& ws, int stage) {
+// Runs the current stage and shows its line in the list, selected; the display is the caller's.
+void RunCurrentAndShow(Application& app) {
+  RunCurrent(app);
+  Refill(app);
+  SelectRow(app, RowOfCurrent(Ws(app)));
+}
+
+// Runs one stage without making it current; returns its notice.
+std::string RunStageAt(SampleWorkspace& ws, int stage) {
   const int32_t keep = ws.currentStage;
   ws.currentStage = stage;
-  RunStage(ws);
+  const std::string notice = RunNoticed(ws);
   ws.currentStage = keep;
+  return notice;
 }
 
 // After "<", ">", a typed slot number: the last stage becomes current, the program runs.
 void SlotTail(Application& app) {
   SampleWorkspace& ws = Ws(app);
   ws.currentStage = Count(ws) - 1;
-  RunProgram(ws);
+  RunSlot(app);
   ShowSlot(app);
   ShowCurrent(app);
   RedrawWaveform(app);
@@ -129,9 +252,7 @@
   stage->p[k] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, op->maximum[k]));
   U(app).SetText(kPanel, kRows[k].edit, std::to_string(stage->p[k]));
   U(app).SetPosition(kPanel, kRows[k].trackbar, stage->p[k]);
-  RunStage(ws);
-  Refill(app);
-  SelectRow(app, RowOfCurrent(ws));
+  RunCurrentAndShow(app);
   RedrawWaveform(app);
 }
 
@@ -139,12 +260,7 @@
 // last tick.
 void RunPending(Application& app) {
   SampleEditor& ed = Ed(app);
-  if (ed.stagePending) {
-    SampleWorkspace& ws = Ws(app);
-    RunStage(ws);
-    Refill(app);
-    SelectRow(app, RowOfCurrent(ws));
-  }
+  if (ed.stagePending) RunCurrentAndShow(app);
   if (ed.stagePending || ed.redrawPending) RedrawWaveform(app);
   ed.stagePending = ed.redrawPending = false;
 }
@@ -202,7 +318,7 @@
   }
   ws.stageCount[ws.currentSlot] = count + 1;
   ws.currentStage = at;
-  RunStage(ws);
+  RunCurrent(app);
   ShowCurrent(app);
   RedrawWaveform(app);
 }
@@ -221,7 +337,7 @@
   // and its row is the one selected.
   ws.currentStage = c > 0 ? c - 1 : (count - 1 > 0 ? 0 : -1);
   ShowCurrent(app);
-  RunStage(ws);
+  RunCurrent(app);
   RedrawWaveform(app);
 }
 
@@ -229,8 +345,11 @@
 void SwapStages(Application& app, int a, int b, int current) {
   SampleWorkspace& ws = Ws(app);
   std::swap(Program(ws).stage[a], Program(ws).stage[b]);
-  RunStageAt(ws, a);
-  RunStageAt(ws, b);
+  // Both notices go into one status text: the second would replace the first.
+  std::vector<std::string> notices;
+  for (const int s : {a, b})
+    if (const std::string notice = RunStageAt(ws, s); !notice.empty()) notices.push_back(notice);
+  SayNotice(app, Joined(notices, "; "));
   ws.currentStage = current;
   ShowCurrent(app);
   RedrawWaveform(app);
@@ -247,8 +366,9 @@
     const std::string error = pack ? LoadSamplePack(ws, *path) : LoadSingleSample(ws, *path);
     if (!error.empty()) ui.ShowMessage(error, "error");
   }
-  // Also after a cancelled dialog the program runs again and the display is redrawn.
-  RunProgram(ws);
+  // Also after a cancelled dialog the program runs again and the display is redrawn. What a
+  // loaded program holds that cannot run as it is stored is said here.
+  RunSlot(app);
   // The stage saved as current stays current when it is one of the program; otherwise the last.
   if (!Current(ws)) ws.currentStage = Count(ws) - 1;
   ShowCurrent(app);
@@ -266,8 +386,13 @@
   else if (std::strcmp(extension, ".tsp") == 0) error = SaveSamplePack(ws, path);
   else if (std::strcmp(extension, ".slog") == 0) error = SaveSampleLog(ws, path);
   else error = SaveWave(ws, path);
-  if (!error.empty()) ui.ShowMessage(error, "error");
-  else Say(app, "Saved " + path);
+  if (!error.empty()) {
+    ui.ShowMessage(error, "error");
+    return;
+  }
+  // Only saving a WAV runs the program: what that run left out is missing from the file.
+  const std::string notice = std::strcmp(extension, ".wav") == 0 ? ProgramNotice(ws) : "";
+  Say(app, "Saved " + path + (notice.empty() ? "" : ". " + notice));
 }
 
 }  // namespace
@@ -345,7 +470,9 @@
   SampleEditor& ed = Ed(app);
   // What plays stops first: the file is never written while a sound from it is playing.
   ed.preview->Stop();
-  RunProgram(ws);
+  // The run's notice is only shown, never returned: the sample plays all the same. A failure
+  // further on replaces it in the status text.
+  RunSlot(app);
   const int slot = ws.currentSlot;
   const int32_t L = ws.length[slot];
   const int16_t* sample = SlotSample(ws, slot);
@@ -439,7 +566,7 @@
         SyncOperation(app);
         Refill(app);
         ShowStage(app);
-        RunStage(ws);
+        RunCurrent(app);
         RedrawWaveform(app);
         SelectRow(app, row);
       }
@@ -459,10 +586,8 @@
         Ed(app).lastChoice = {true, ws.currentSlot, ws.currentStage, ui.SelectedItem(kPanel, kOperations),
                               *Current(ws)};
         ChooseOperation(app);
-        RunStage(ws);
-        Refill(app);
+        RunCurrentAndShow(app);
         RedrawWaveform(app);
-        SelectRow(app, RowOfCurrent(ws));
       }
       return;
     case kAdd:
